Holding Ctrl and turning the mouse wheel over the picture preview is not treated as a zoom today, so the user has to go to the zoom buttons or the keypad keys. Ctrl+wheel over the preview should zoom in when turned up and out when turned down, one step per wheel notch, and should respect the disabled state of the zoom commands. The wheel elsewhere in the window should behave as before.

The window already has an application-wide filter, eventFilter, which sees events for every widget whose window() is this one. It swallows the keys that IsSwallowedKey names and the tooltips that the state forbids. A wheel event matches neither test, so it passes through the filter to whatever control lies under the pointer, and the window never turns it into a zoom command. The filter is the natural place for the gesture, because it gets the event before a list, a button or the preview does, and it needs no new handler in the class declaration.

I limit the gesture to the rectangle of the kIdPreviewGroup control. Taking Ctrl+wheel everywhere would be shorter, but Qt sliders and scroll bars give Ctrl+wheel a meaning of their own, namely a page step, and the window has a quality slider. I test the global pointer position against the group's rectangle instead of asking whether the watched widget is a child of the group, since the canvas may well be a sibling that the group box only frames. If the canvas has its own Ctrl+wheel handling, the filter now comes before it, and that still has to be checked.

Each notch goes through OnAccelerator with kIdZoomIn or kIdZoomOut, not straight to OnZoomIn or OnZoomOut. OnAccelerator is the path that refuses a command whose button is disabled, and the picture side of the program disables zooming in through DisableReason::CannotZoomIn when the crop cannot zoom further. Because the call is made once per notch, that state is consulted again at each step of a long turn.

A standard wheel reports 120 units of angleDelta per notch, but fine wheels and touchpads report smaller parts. WheelNotches therefore keeps the remainder between calls and drops it when the direction changes. The remainder is a function-local static, which suits a program with one main window; at worst, part of a notch is left over from an earlier turn. With no remainder, a Ctrl+wheel event of +240 over the preview now gives two zoom-in commands, where the present filter merely passes it on. Two events of -60 give nothing for the first and one zoom-out for the second. The filter also calls accept() before it returns true, because Qt offers a wheel event that is still ignored to the parent widget, and the same turn would then be counted again.

Tests should pin down that +120 with Ctrl over the preview zooms in once, that -120 zooms out once, and that two halves make one step. They should also check that a disabled zoom button blocks the command, and that neither a plain wheel turn nor Ctrl+wheel outside the group triggers a zoom. A sideways turn, or Ctrl together with another modifier, still falls through to the existing handling. The opening comment describes what the filter does, so it has to mention the new gesture as well.

@@ -6,7 +6,7 @@
  * null; each handler checks them and falls back, with drag-overs taken and close quitting. Closing
  * always passes through RequestClose, and closeEvent accepts only after EndProgram has set
  * m_ending. An application-wide event filter swallows Enter, Escape and, when the state says so,
- * tooltips for this window's widgets.
+ * tooltips for this window's widgets, and turns Ctrl+wheel over the preview into zoom commands.
  */
 #include "app/MainWindow.h"
 
@@ -61,6 +61,24 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// Ctrl with the wheel turned up or down; a sideways turn or a further modifier is no zoom.
+bool IsZoomWheel(const QEvent* event) {
+    if (event->type() != QEvent::Wheel) return false;
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    return wheel->modifiers() == Qt::ControlModifier && wheel->angleDelta().y() != 0;
+}
+
+// The whole notches turned, positive for up. Fine wheels and touchpads report a notch in parts, so
+// the rest is kept for the next call; a change of direction drops it.
+int WheelNotches(int delta) {
+    static int rest = 0;
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    rest += delta;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
 }
 
 }  // namespace
@@ -381,6 +399,20 @@
         auto* widget = static_cast<QWidget*>(watched);
         if (widget->window() == this) {
             if (IsSwallowedKey(event)) return true;
+            if (IsZoomWheel(event)) {
+                const auto* wheel = static_cast<const QWheelEvent*>(event);
+                const QWidget* preview = Control(kIdPreviewGroup);
+                const QPoint at = preview->mapFromGlobal(wheel->globalPosition().toPoint());
+                if (preview->rect().contains(at)) {
+                    // Each notch acts as the zoom button does: not while the button is disabled.
+                    const int notches = WheelNotches(wheel->angleDelta().y());
+                    for (int i = 0; i < qAbs(notches); ++i)
+                        OnAccelerator(notches > 0 ? kIdZoomIn : kIdZoomOut);
+                    // Accepted, or Qt would offer the same turn to the parent widget too.
+                    event->accept();
+                    return true;
+                }
+            }
             if (event->type() == QEvent::ToolTip && m_state && !TooltipsShown(*m_state))
                 return true;
         }
